A shared message whose stored reference ends at the undefined address currently fails as `NotFound`. Path resolution reads that as "this name is not here" and looks elsewhere, so a damaged file passes for a missing object. Such references should be reported as `Damaged`, whether they break at the object header, the shared-message table, the heap or the object in it. The message should name the shared message or heap ID it started from. A managed heap ID giving a length of 0, or one larger than the heap's largest direct block, should also be `Damaged` instead of yielding a message.

A shared message is a reference: its encoding holds an object header address or a heap ID, and the real body lies elsewhere, except for a tiny object, whose bytes are in the heap ID itself. `SharedMessages.h` promises that what an encoding points to that is not there is `Damaged`. The present code keeps that promise when the header holds no message of the wanted type, and when the file has no shared-message table. It does not keep it when an address on the way is the undefined address, with all 64 bits set.

The cause is the `H5Object` constructor, which raises `NotFound` at the undefined address. That suits a general view, because for many structures an undefined address simply means "none". `inHeader` builds such a view directly from the stored address and lets the exception out. `fromHeap` passes `table->address` and the result of `heapAddressFor(type)` straight on to the table and heap constructors, which probably end in the same place. `getHeapObject` can probably meet an undefined block address too, for instance in a heap that was never filled.

The kind of exception matters because callers act on it. Path resolution catches `NotFound` to try the next place, and the plug-in turns it into "cannot open". A datatype whose shared reference is broken would then look like an object that does not exist, and the user would never learn that the file is damaged. Once an encoding is stored, its target has to exist, so at this level an undefined address is a contradiction in the file.

I could compare each address with `kUndefinedAddress` before using it. That covers the header, the table and the heap, but not an undefined address met further down, such as a block address inside the fractal heap or a continuation inside the header being opened. Repeating those checks here would copy knowledge that belongs to the other readers. Changing the `H5Object` constructor would be worse, since other code relies on `NotFound` there.

So I translate the exception at each step instead. A small template, `followed`, runs the step and turns a `NotFound` from it into `Damaged`, naming the structure the reference came from, the target, and the original text. One catch around the whole of `fromHeap` would need less code, but it could not say which step failed. It catches `NotFound` alone, so `BeyondFileEnd`, `ChecksumMismatch` and `Unsupported` pass through with their own types. This matters for a file still being written, where a checksum mismatch may succeed on a second read.

The target text needs some care, because printing an undefined address through `position` gives 18446744073709551615, which looks like a real place. A helper, `place`, writes "the undefined address" in that case and "position N" otherwise. The existing message for a header that holds no message of the type keeps its wording, since by then the address has already been opened.

Take a version 3 encoding at position 256 with type 2 and eight bytes of 0xFF as its address. Today `inHeader` builds the `H5Object` at that address, and the caller receives `NotFound` with "object pointing to invalid address". With the new code the caller receives `Damaged`, starting "damaged data: shared message at position 256 refers to the object header at the undefined address, which cannot be reached", followed by the original text. An encoding whose address is valid opens the same `H5ObjectHeader` with the same `depth + 1` and gets the same result as before.

There is a related gap at the end of the managed path. The length read from the ID is checked only against the file, through `object.bytesAt(0, length)`. With a length of 0 that check has nothing to refuse as long as the offset lies inside the file, and `fromHeap` returns an `H5HeaderMessage` of size 0 for whatever lies there. If the heap's largest direct block is 4096 bytes, a length of 5000 is also accepted whenever the file is long enough, although a managed object lies within one direct block. Both IDs name an object that cannot exist, so both now raise `Damaged`, giving the heap offset, the length and the block size.

I compare with `getMaximumDirectBlockSize()` and not with the stored maximum managed object size, because the block size is the physical limit and every valid object satisfies it. A length of exactly 4096 therefore still passes this comparison. I place the check after the lookup and after `bytesAt`. A heap that the lookup refuses as `Unsupported` is then still refused that way, and an object running past the end of the file still raises `BeyondFileEnd`, even when its length is also too large.

With every step wrapped, `fromHeap` would be mostly about opening things. I therefore move the walk from the superblock extension to the heap into `sharedMessageHeap`, which keeps the steps in their present order and the text about the missing shared-message table unchanged. The local `file` in `fromHeap` has no other use after that, so it moves along. The tiny object path never opens the heap and is unaffected.

No signature that callers use changes. The attribute code and the object header code call `fromHeap`, `resolveEncoding` and `resolve` as they do now, and valid references give them the same messages. What they can notice is the exception type for broken references and the refusal of impossible lengths. I still have to check that no caller catches `NotFound` around these calls on purpose, though the header's own contract speaks against it.

Tests should pin down the undefined address in each position: the object header, the table, the heap, and the heap's root block. Each should expect `Damaged`, and the header case should also check that the text names the encoding's position. For lengths, 0 and one byte above the largest direct block should fail, in an image long enough that the file bound does not interfere. A checksum mismatch in the table should still surface as `ChecksumMismatch`, which guards against the catch being widened later.

@@ -46,6 +46,29 @@
   return std::to_string(at);
 }
 
+// Where a structure is said to lie, for a message: the undefined address is
+// no position in the file.
+std::string place(uint64_t address) {
+  if (address == kUndefinedAddress) return "the undefined address";
+  return "position " + position(address);
+}
+
+// What `follow` opens for `source` (a shared message or its heap ID, as
+// `structure` says): `target`, the next structure on the way to the message.
+// A stored reference must lead somewhere, so one that ends at an undefined
+// address, at `target` or inside it, is damage. It must not pass as NotFound,
+// which callers take for something that was never there.
+template <typename Follow>
+auto followed(const H5Object& source, const char* structure, const std::string& target,
+              Follow follow) {
+  try {
+    return follow();
+  } catch (const NotFound& missing) {
+    throw Damaged(damagedAt(structure, source.getOffset()) + " refers to " + target +
+                  ", which cannot be reached: " + missing.what());
+  }
+}
+
 // The position of the highest bit set in `value` (0 for 0 and 1).
 uint64_t log2Floor(uint64_t value) {
   uint64_t bits = 0;
@@ -73,7 +96,10 @@
     throw Damaged(damagedAt("shared message", encoding.getOffset()) + " leads through more than " +
                   std::to_string(SharedMessages::kMaxDepth) + " object headers");
   }
-  const H5ObjectHeader holder(H5Object(encoding.mapping(), address, "object header"), depth + 1);
+  const H5ObjectHeader holder =
+      followed(encoding, "shared message", "the object header at " + place(address), [&] {
+        return H5ObjectHeader(H5Object(encoding.mapping(), address, "object header"), depth + 1);
+      });
   for (int i = 0; i < holder.numberOfMessages(); ++i) {
     const H5HeaderMessage message = holder.headerMessage(i);
     if (message.type == type) return message;
@@ -81,6 +107,25 @@
   throw Damaged(damagedAt("shared message", encoding.getOffset()) +
                 " refers to the object header at position " + position(address) +
                 ", which holds no message of type " + std::to_string(type));
+}
+
+// The heap that keeps the file's shared messages of `type`, reached for the
+// heap ID `id` through the superblock extension and the shared-message table.
+H5FractalHeap sharedMessageHeap(const H5Object& id, uint16_t type, int depth) {
+  const H5Mapping file = id.mapping();
+  const auto table = followed(id, "shared message heap ID", "the superblock extension", [&] {
+    return H5SuperblockExtension(file, depth + 1).sharedMessageTable();
+  });
+  if (!table) {
+    throw Damaged(damagedAt("shared message heap ID", id.getOffset()) +
+                  " points into the shared-message heap, but the file has no shared-message table");
+  }
+  const H5SharedMessageTable indexes = followed(
+      id, "shared message heap ID", "the shared-message table at " + place(table->address),
+      [&] { return H5SharedMessageTable(file, table->address, table->indexes); });
+  const uint64_t heapAddress = indexes.heapAddressFor(type);
+  return followed(id, "shared message heap ID", "the shared-message heap at " + place(heapAddress),
+                  [&] { return H5FractalHeap(file, heapAddress); });
 }
 
 }  // namespace
@@ -102,7 +147,6 @@
 }
 
 H5HeaderMessage fromHeap(const H5Object& id, uint16_t type, int depth) {
-  const H5Mapping file = id.mapping();
   const uint8_t flags = id.read<uint8_t>(kHeapIdFlags);
   if ((flags & kHeapIdVersionMask) != 0) {
     throw Unsupported("shared message heap ID version " +
@@ -122,13 +166,7 @@
     throw Unsupported("shared message heap ID at position " + position(id.getOffset()) +
                       " names a huge heap object (only managed and tiny objects are read)");
   }
-  const auto table = H5SuperblockExtension(file, depth + 1).sharedMessageTable();
-  if (!table) {
-    throw Damaged(damagedAt("shared message heap ID", id.getOffset()) +
-                  " points into the shared-message heap, but the file has no shared-message table");
-  }
-  const H5SharedMessageTable indexes(file, table->address, table->indexes);
-  const H5FractalHeap heap(file, indexes.heapAddressFor(type));
+  const H5FractalHeap heap = sharedMessageHeap(id, type, depth);
   const uint64_t offsetSize = heap.getBlockOffsetSize();
   const uint64_t lengthSize = heapIdLengthSize(heap.getMaximumDirectBlockSize(),
                                                heap.read<uint32_t>(kHeapMaximumManagedObjectSize));
@@ -139,9 +177,20 @@
   }
   const uint64_t heapOffset = id.readIntegerAt(kHeapIdOffset, offsetSize);
   const uint64_t length = id.readIntegerAt(kHeapIdOffset + offsetSize, lengthSize);
-  const H5Object object = heap.getHeapObject(heapOffset);
+  const H5Object object = followed(
+      id, "shared message heap ID", "the object at heap offset " + std::to_string(heapOffset),
+      [&] { return heap.getHeapObject(heapOffset); });
   // The object must lie inside the file as a whole.
   object.bytesAt(0, length);
+  // A managed object has bytes of its own and lies within one direct block.
+  const uint64_t largestBlock = heap.getMaximumDirectBlockSize();
+  if (length == 0 || length > largestBlock) {
+    throw Damaged(damagedAt("shared message heap ID", id.getOffset()) +
+                  " gives the object at heap offset " + std::to_string(heapOffset) +
+                  " a length of " + std::to_string(length) +
+                  " bytes, in a heap whose largest direct block has " +
+                  std::to_string(largestBlock));
+  }
   return H5HeaderMessage(object, type, length);
 }
 
